Undoing a predictor on wide rows costs far more memory than the work needs. The decoder allocates and zeroes two full rows before it delivers a byte, and a row may be as large as 16 MiB. A TIFF predictor only ever looks one pixel back, yet it pays for both rows, and the PNG filters need just one earlier row. Please make TIFF prediction run in a small amount of memory that does not grow with the row length, and PNG prediction hold a single row plus a similarly small amount. The decoded bytes must stay exactly as they are, including for data that ends inside a row.

The decoder keeps two vectors, `current_` and `previous_`, and the constructor sizes both to `row_bytes_` and fills them with zeros. `ReadMore` reads raw bytes into `current_`, `UndoPng` or `UndoTiff` undoes them in place, and `Decode` copies them out. When the row is complete, `NextRowStarts` swaps the two vectors. This is simple, but the memory follows the row length twice, and the whole of it is paid for before the first byte is delivered.

`kMaxRowBytes` allows rows of 16 * 1024 * 1024 bytes, so one decoder can hold 32 MiB. The parameters come from the decode layer, which unpacks them from three words and passes them on, so a small stream that announces wide rows costs as much as a large one.

For TIFF the second row is pure waste. `UndoTiff` never touches `previous_`: the 8-bit case reads `d[i - colors]`, the 16-bit case reads the pair of bytes `2 * colors` back, and the default case reads sample `s - colors`. Even most of `current_` is dead weight, because once a byte is delivered and the next pixel is undone, nothing reads that byte again.

PNG needs more, since filter types 2, 3 and 4 read the row above. But at any position in the row, the decoder only needs the bytes above that are still to come, plus one pixel to the upper left. The part of the old row that lies further left is finished with, and the finished part of the new row can take its place. One row buffer is therefore enough.

So I want to undo the row in a window that moves along it. `window_` begins with `pixel_bytes_` bytes holding the pixel before the window, followed by at most `kWindowBytes` bytes of the row. `start_` is the row offset of the window's first own byte, and `have_`, `undone_` and `delivered_` become counts within the window. When the window is delivered to its end, `WindowMoves` carries its last pixel to the front and advances `start_`.

The delicate part is when the PNG row above may be overwritten. If I copied every undone byte into `above_` at once, the next window would lose its upper-left pixel. Instead, `above_` also begins with `pixel_bytes_` zeros, and `WindowMoves` copies `have_` bytes from the very front of `window_` to `above_.data() + start_`. That copy lags one pixel behind the undone bytes, so the last pixel waits in the window until the next move, or until the end of the row, when it is stored as well.

Take a PNG row of type 4 with one byte per pixel, longer than 8192 bytes, at row offset 8192. Suppose that the raw byte is 5, the byte to the left is 60, the byte above is 50 and the byte to the upper left is 10. The present lines compute p = 100 with distances 40, 50 and 90, so they choose 60 and yield 65. In the new code the first move fills `above_[0]` to `above_[8191]`, so `above_[8192]` still holds the 10 and the result is again 65. An eager copy would put 60 there, giving p = 50, the choice 50 and a wrong 55.

The pixel kept in front also makes the loops simpler. At the start of a row it is zero, so `left[i]` is the right operand for the first pixel as well, and the tests `i >= bpp` and the `std::max(from, ...)` starts go away. Adding zero leaves the first pixel as it is, which is what skipping it does today. `up_left` gets the same treatment from the zeros at the front of `above_`, and those zeros survive because the front of the window is itself zero when a row begins.

The 16-bit TIFF case must not see a sample cut in two by the window. `kWindowBytes` is 8 * 1024, which is even, and a row of 16-bit samples has an even length, so a full window always holds whole samples. That also means the special case for `have_ == row_bytes_` in `ReadMore` is no longer needed: rounding down to `unit_` changes nothing at the end of a row. If the data ends after half a sample, `got == 0` still lets the odd byte through, and the loop condition `i + 1 < to` leaves it unchanged, as now.

For 1, 2 and 4 bits, samples are counted from the window's own first byte, and the left operand is read at `before + s - colors` from the front of `window_`. `pixel_bytes_` is rounded up to whole bytes, so the front always has room for `colors` samples. The limit of `columns * colors` samples has to lose the samples already passed, which is `start_ * per_byte`, so that the padding bits in the last byte of a row still stay untouched. A window never starts at or beyond the end of its row, so this subtraction cannot wrap.

In numbers, a TIFF row of 4,000,000 columns with 4 colors of 8 bits is 16,000,000 bytes. The present constructor allocates 32,000,000 bytes for it, while the new one allocates 4 + 8192 = 8196. The same shape under a PNG predictor takes 16,000,004 bytes for `above_` plus the 8196 of the window, which is about half of today's amount.

I also considered undoing the data directly in the caller's buffer, which would save one copy. It would need separate handling for reads that end inside a 16-bit sample and for pixels split between two calls, and the earlier bytes would still have to be saved somewhere. Merely leaving `previous_` empty for TIFF would be a tiny change, but it would keep one full row for TIFF and two for PNG. The window solves both with a single mechanism.

There is a cost: the swap at the end of a PNG row becomes a copy of that row, spread over its windows. That stays proportional to the bytes delivered, so the property described in the class comment holds. I move the window only when it is full or the row ends, not after each read, because otherwise a caller that asks for one byte at a time would shift a whole pixel for every couple of bytes. The row limit itself stays for both kinds of predictor, since relaxing it for TIFF would change which parameters are accepted.

Tests should compare the output with a plain whole-row reference for rows shorter than, equal to and longer than 8192 bytes, for several rows in succession, with all five PNG filter types and every TIFF sample size. Type 4 with several bytes per pixel across a window boundary matters most, together with 1-bit TIFF whose row ends inside a byte. Each case should run with one-byte reads and with large reads, and some inputs should stop in the middle of a row and in the middle of a 16-bit sample.

@@ -11,14 +11,20 @@
 // Rows larger than this are refused rather than allocated.
 constexpr uint64_t kMaxRowBytes = 16 * 1024 * 1024;
 
+// Bytes of a row that are undone before the window moves on. Even, so that
+// no 16-bit sample lies across two windows.
+constexpr size_t kWindowBytes = 8 * 1024;
+
 uint64_t RowBytes(const PredictorParams& p) {
     return (uint64_t{p.columns} * p.colors * p.bits + 7) / 8;
 }
 
 // Undoes the predictor as the data comes: the bytes of a row are delivered
 // as soon as they are undone, so that a read costs what it delivers however
-// long the rows are. Each byte's prediction uses only earlier bytes of its
-// row and the row before, which is kept whole.
+// long the rows are. A row is undone in a window that moves along it, with
+// the pixel before the window kept in front. TIFF prediction looks no further
+// back; the PNG filters also use the row above, which is kept whole in one
+// buffer that the current row overwrites as its bytes leave the window.
 class PredictorDecoder : public Decoder {
   public:
     PredictorDecoder(std::unique_ptr<Decoder> inner, const PredictorParams& params)
@@ -29,8 +35,9 @@
           pixel_bytes_(std::max<size_t>(1, (size_t{params.colors} * params.bits + 7) / 8)),
           // 16-bit TIFF samples are added as pairs of bytes.
           unit_(!png_ && params.bits == 16 ? 2 : 1),
-          current_(row_bytes_, 0),
-          previous_(row_bytes_, 0) {}
+          window_bytes_(std::min(kWindowBytes, row_bytes_)),
+          window_(pixel_bytes_ + window_bytes_, 0),
+          above_(png_ ? row_bytes_ + pixel_bytes_ : 0, 0) {}
 
     // The failure of the data below the predictor.
     const std::string& failure() const override { return inner_->failure(); }
@@ -40,23 +47,37 @@
         while (done < cap) {
             if (delivered_ < undone_) {
                 size_t n = std::min(cap - done, undone_ - delivered_);
-                memcpy(out + done, current_.data() + delivered_, n);
+                memcpy(out + done, window_.data() + pixel_bytes_ + delivered_, n);
                 delivered_ += n;
                 done += n;
                 continue;
             }
             if (ended_) break;
-            if (delivered_ == row_bytes_) NextRowStarts();
+            if (delivered_ == WindowEnd()) WindowMoves();
             if (!ReadMore(cap - done)) ended_ = true;
         }
         return done;
     }
 
   private:
-    // A row is complete: it becomes the row before the next.
-    void NextRowStarts() {
-        current_.swap(previous_);
+    // Bytes the window takes where it stands: fewer at the end of a row.
+    size_t WindowEnd() const { return std::min(window_bytes_, row_bytes_ - start_); }
+
+    // The window is delivered to its end: it moves on along the row, or to
+    // the start of the next one.
+    void WindowMoves() {
+        // Bytes go to above_ one pixel late: the pixel above the last one
+        // undone is still the upper left of the next.
+        if (png_) memcpy(above_.data() + start_, window_.data(), have_);
+        memmove(window_.data(), window_.data() + have_, pixel_bytes_);
+        start_ += have_;
         have_ = undone_ = delivered_ = 0;
+        if (start_ < row_bytes_) return;
+        // The row is complete: its last pixel follows, and the next row
+        // begins with zeros to its left.
+        if (png_) memcpy(above_.data() + start_, window_.data(), pixel_bytes_);
+        memset(window_.data(), 0, pixel_bytes_);
+        start_ = 0;
         type_read_ = false;
     }
 
@@ -67,12 +88,13 @@
             if (inner_->Decode(&type_, 1) != 1) return false;
             type_read_ = true;
         }
-        size_t n = std::min(want + unit_, row_bytes_ - have_);
-        size_t got = inner_->Decode(current_.data() + have_, n);
+        size_t n = std::min(want + unit_, WindowEnd() - have_);
+        size_t got = inner_->Decode(window_.data() + pixel_bytes_ + have_, n);
         have_ += got;
         // Whole units only, unless the data ends inside one: a short last
-        // row is still undone as far as it goes.
-        size_t end = got == 0 || have_ == row_bytes_ ? have_ : have_ - have_ % unit_;
+        // row is still undone as far as it goes. A full window and a full
+        // row both end with a whole unit.
+        size_t end = got == 0 ? have_ : have_ - have_ % unit_;
         if (end > undone_) {
             if (png_)
                 UndoPng(undone_, end);
@@ -83,29 +105,29 @@
         return got > 0;
     }
 
-    // Undoes bytes [from, to) of the current PNG row.
+    // Undoes bytes [from, to) of the window in a PNG row. What lies left of
+    // a row or above the first one counts as 0; the buffers hold zeros there.
     void UndoPng(size_t from, size_t to) {
-        uint8_t* d = current_.data();
-        const uint8_t* up = previous_.data();
-        size_t bpp = pixel_bytes_;
+        const uint8_t* left = window_.data();
+        uint8_t* d = window_.data() + pixel_bytes_;
+        const uint8_t* up_left = above_.data() + start_;
+        const uint8_t* up = up_left + pixel_bytes_;
         switch (type_) {
             case 1:
-                for (size_t i = std::max(from, bpp); i < to; ++i) d[i] += d[i - bpp];
+                for (size_t i = from; i < to; ++i) d[i] += left[i];
                 break;
             case 2:
                 for (size_t i = from; i < to; ++i) d[i] += up[i];
                 break;
             case 3:
-                for (size_t i = from; i < to; ++i) {
-                    unsigned left = i >= bpp ? d[i - bpp] : 0;
-                    d[i] += static_cast<uint8_t>((left + up[i]) / 2);
-                }
+                for (size_t i = from; i < to; ++i)
+                    d[i] += static_cast<uint8_t>((left[i] + up[i]) / 2);
                 break;
             case 4:
                 for (size_t i = from; i < to; ++i) {
-                    int a = i >= bpp ? d[i - bpp] : 0;
+                    int a = left[i];
                     int b = up[i];
-                    int c = i >= bpp ? up[i - bpp] : 0;
+                    int c = up_left[i];
                     int p = a + b - c;
                     int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
                     d[i] += static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
@@ -116,18 +138,18 @@
         }
     }
 
-    // Undoes bytes [from, to) of the current TIFF row.
+    // Undoes bytes [from, to) of the window in a TIFF row. The pixel left of
+    // the row counts as 0, so that the first pixel stays as it is.
     void UndoTiff(size_t from, size_t to) {
-        uint8_t* d = current_.data();
-        size_t colors = params_.colors;
+        const uint8_t* left = window_.data();
+        uint8_t* d = window_.data() + pixel_bytes_;
         switch (params_.bits) {
             case 8:
-                for (size_t i = std::max(from, colors); i < to; ++i) d[i] += d[i - colors];
+                for (size_t i = from; i < to; ++i) d[i] += left[i];
                 break;
             case 16:
-                for (size_t i = std::max(from, 2 * colors); i + 1 < to; i += 2) {
-                    unsigned v =
-                        (d[i] << 8 | d[i + 1]) + (d[i - 2 * colors] << 8 | d[i - 2 * colors + 1]);
+                for (size_t i = from; i + 1 < to; i += 2) {
+                    unsigned v = (d[i] << 8 | d[i + 1]) + (left[i] << 8 | left[i + 1]);
                     d[i] = static_cast<uint8_t>(v >> 8);
                     d[i + 1] = static_cast<uint8_t>(v);
                 }
@@ -135,11 +157,17 @@
             default: {  // 1, 2 or 4 bits, most significant first
                 unsigned bits = params_.bits;
                 unsigned mask = (1u << bits) - 1;
-                size_t limit = size_t{params_.columns} * colors;
-                size_t first = std::max<size_t>(colors, from * 8 / bits);
-                size_t samples = std::min<size_t>(to * 8 / bits, limit);
-                for (size_t s = first; s < samples; ++s) {
-                    unsigned v = (Sample(d, s, bits) + Sample(d, s - colors, bits)) & mask;
+                size_t colors = params_.colors;
+                size_t per_byte = 8 / bits;
+                // Samples are counted from d; this many lie before it.
+                size_t before = pixel_bytes_ * per_byte;
+                // The samples the row still has here: padding bits behind
+                // the last one stay as they are.
+                size_t limit = size_t{params_.columns} * colors - start_ * per_byte;
+                size_t samples = std::min(to * per_byte, limit);
+                for (size_t s = from * per_byte; s < samples; ++s) {
+                    unsigned v =
+                        (Sample(d, s, bits) + Sample(left, before + s - colors, bits)) & mask;
                     size_t bit = s * bits;
                     unsigned shift = 8 - bits - bit % 8;
                     d[bit / 8] = static_cast<uint8_t>((d[bit / 8] & ~(mask << shift)) | v << shift);
@@ -160,9 +188,11 @@
     size_t row_bytes_;
     size_t pixel_bytes_;
     size_t unit_;
-    std::vector<uint8_t> current_;
-    std::vector<uint8_t> previous_;
-    size_t have_ = 0;       // bytes of the current row read
+    size_t window_bytes_;          // the most bytes of a row in the window
+    std::vector<uint8_t> window_;  // the pixel before the window, then the window
+    std::vector<uint8_t> above_;   // PNG only: a pixel of zeros, then the row above
+    size_t start_ = 0;      // where in the row the window begins
+    size_t have_ = 0;       // bytes of the window read
     size_t undone_ = 0;     // of them, bytes undone
     size_t delivered_ = 0;  // of those, bytes delivered
     uint8_t type_ = 0;      // the PNG row's filter type
